Obstacles that weather has already cleared are not treated as finished. The storm's counter keeps climbing on further steps, a fallen dam shows its wood button again when it is stepped again, and a cleared obstacle can still accept its weather if its bubble is marked visible. Once cleared, an obstacle should refuse weather, and further steps should leave its look and counter alone. How many weather applications each obstacle needs should also be stated in one place, instead of being implied by the step code. Clearing an obstacle for the first time must work exactly as it does today.

The step counter does two jobs in this file. It counts the weather applications that have finished, and through `kRemovedStep`, which is 3, it also tells the rest of the program that a site has left the level's quests. `isRemovedStep` does that comparison unsigned. The obstacle code writes the counter, but it does not read it back to ask whether the obstacle is already cleared, and that is the cause of the problem.

The storm shows this most clearly. Its `advanceStep` tests `step` against the literals 0, 1 and 2 and then increments it in every case. On steps 0 and 1 it shows the bubble again, and on step 2 it hides `buildingNode`. The fact that a storm takes three applications appears outside the comments only as the sum of those branches, and nothing ties the last branch to `kRemovedStep`. If someone adds a fourth round by extending the condition, the counter reaches 3 while the storm still asks for weather, and the level then regards it as removed.

The dam has a different weakness. Its step ends by showing the part named by `collectWoodButton()` and setting `step` to `kDamFallenStep`, which is 5. If the step runs a second time, the button becomes visible again whatever has happened to it since, so a wood pile that has been taken would probably be offered once more. The water level and the baking sun just call `vanish()`, so repeating them is harmless, but only because hiding a hidden node changes nothing.

`acceptsWeather` is the third gap. It checks the kind of the weather and then the bubble's own visible flag. `vanish()` hides the building node, not the bubble, and `isVisible` returns the flag of the one node it is called on. A cleared obstacle whose bubble flag is still set therefore answers true. Applying weather probably hides the bubble beforehand, which would mask this in normal play, but the answer should not rest on that.

I want one rule for all four obstacles: given the current step and the number of applications the obstacle needs, a finished application either makes it ask again, clears it, or is ignored. That is a small pure function, `outcomeOf`, which returns a `StepOutcome`. The application counts become named constants beside `kDamFallenStep`: 1 for the dam, the water level and the baking sun, and 3 for the storm. Each `advanceStep` then says only what its obstacle looks like for the outcomes it can have.

The counts would also sit naturally in `WeatherObstacleKind`, next to the weather they refer to. That struct lives in the header, though, and so would a shared `advanceStep` on the base class or a new member that holds the count. The header describes the obstacles as differing in their constants and in what a step does, and the existing overrides already express the second part. Keeping the counts and the rule in the unnamed namespace gives the same clarity without touching the class interface.

For `acceptsWeather` I could instead hide the bubble inside `vanish()`. That would fix the flag at one moment only. The building base has `restoreNeedBubble`, whose purpose is to show the bubble again, so a later call could undo it. The step counter is the authoritative record of removal, so I test `isRemovedStep(step)` directly, after the weather check and before the bubble is looked up.

Take the storm through four steps from 0. Today the counter goes 1, 2, 3, 4, with the bubble shown on the first two calls and the building node hidden on the third. With the new rule, `outcomeOf(0, 3)` and `outcomeOf(1, 3)` give `AskAgain`, so the bubble shows and the counter becomes 1 and then 2. `outcomeOf(2, 3)` gives `Clear`, and `vanish()` hides the node and sets 3. The fourth call gives `Ignore`, and the counter stays at 3. The first three calls therefore end in the same state as before.

Now take a water level that has vanished, with `step` at 3 and the bubble flag still set, and offer it a rain cloud. Today the kind matches and the bubble reports visible, so the answer is true. Afterwards the removal check answers false. For the dam, the first step from 0 still yields `Clear` and ends at 5. A second step finds 5, which is past the removal mark, and returns before it touches any part, so the wood button keeps whatever state it has.

Because the counter has two jobs, the application counts have a hard limit: an obstacle that still asks must stay below `kRemovedStep`. With three applications the highest asking value is 2, so 3 is the largest count that fits. I state this as a `static_assert` over all four counts, with a second one that `kDamFallenStep` lies at or past the removal mark. A future change to either number then fails to compile instead of making an obstacle disappear from the quests too early.

Tests should pin the storm's counter and bubble after each of its first three steps, and then that a fourth step leaves the counter at 3. For the dam, a test should hide the wood button after the fall, step again, and check that it stays hidden with the counter at 5. For `acceptsWeather`, the useful case is a cleared obstacle whose bubble is forced visible and which is offered the right weather; it must answer false, while the same offer before clearing answers true. The one thing I still have to check is that no caller depends on the storm's counter passing 3, which is unlikely because removal is tested with a greater-or-equal comparison.

@@ -27,6 +27,35 @@
 // The dam's step counter once it has fallen: past the removal mark, so it is reported once.
 constexpr s32 kDamFallenStep = 5;
 
+// How many finished applications of its weather each obstacle takes until it is cleared.
+constexpr s32 kDamApplications = 1;
+constexpr s32 kWaterLevelApplications = 1;
+constexpr s32 kStormApplications = 3;
+constexpr s32 kBakingSunApplications = 1;
+
+// The step counter both counts the finished applications and marks the removal, so an obstacle
+// that still asks for weather must stay below kRemovedStep.
+constexpr bool fitsStepCounter(s32 applications) {
+  return applications >= 1 && static_cast<u32>(applications) <= kRemovedStep;
+}
+static_assert(fitsStepCounter(kDamApplications) && fitsStepCounter(kWaterLevelApplications) &&
+                  fitsStepCounter(kStormApplications) && fitsStepCounter(kBakingSunApplications),
+              "an obstacle would count as removed while it still asks for weather");
+static_assert(static_cast<u32>(kDamFallenStep) >= kRemovedStep, "a fallen dam must count as removed");
+
+// What a finished weather application means for an obstacle.
+enum class StepOutcome {
+  AskAgain,  // more applications are needed
+  Clear,     // this was the last one
+  Ignore,    // the obstacle was cleared before
+};
+
+// The outcome for an obstacle at the given step that takes the given number of applications.
+StepOutcome outcomeOf(s32 step, s32 applications) {
+  if (isRemovedStep(step)) return StepOutcome::Ignore;
+  return step + 1 < applications ? StepOutcome::AskAgain : StepOutcome::Clear;
+}
+
 // The name is built on the first call and the same object is returned after that.
 const NameId& collectWoodButton() {
   static const NameId name("CollectWoodButton");
@@ -52,6 +81,8 @@
   // A null weather or a different kind is refused before the look is consulted. For example, wind
   // on the water level (which wants rain) gives false. A missing bubble part also gives false.
   if (!weather || weather->getKind() != wantedWeather) return false;
+  // A cleared obstacle wants nothing more, even if its bubble is still marked visible.
+  if (isRemovedStep(step)) return false;
   CBaseNode* bubble = lookPart(names().bubble);
   return bubble && bubble->isVisible();
 }
@@ -59,7 +90,7 @@
 void GWeatherObstacleNode::vanish() {
   buildingNode->setVisible(false);
   // The building node is hidden and the step jumps straight to the removal value, whatever it was
-  // before.
+  // before. The bubble keeps its own flag; acceptsWeather goes by the step.
   step = static_cast<s32>(kRemovedStep);
 }
 
@@ -68,6 +99,8 @@
     : GWeatherObstacleNode(key, parentNode, manager, levelNode, kDam) {}
 
 void GQuestDamNode::advanceStep(CBaseNode* /*interfaceNode*/) {
+  // A dam that has fallen stays as it is, so its wood pile is not offered a second time.
+  if (outcomeOf(step, kDamApplications) != StepOutcome::Clear) return;
   const BuildingNames& n = names();
   // The bubble and the second number part are hidden, so the dam stops asking for wind.
   setLookPartVisible(n.bubble, false);
@@ -75,7 +108,7 @@
   // Behind everything, so the fallen dam no longer highlights.
   if (CBaseNode* hover = lookPart(n.hover)) hover->setPositionZ(-100.0f);
   setLookPartVisible(collectWoodButton(), true);
-  // The step is set to a fixed value rather than incremented, so any earlier count is overwritten.
+  // The step is set to a fixed value rather than incremented, so it passes the removal mark at once.
   step = kDamFallenStep;
 }
 
@@ -83,7 +116,9 @@
                                            scene::CSceneManager* manager, CControlNode* levelNode)
     : GWeatherObstacleNode(key, parentNode, manager, levelNode, kWaterLevel) {}
 
-void GQuestWaterLevelNode::advanceStep(CBaseNode* /*interfaceNode*/) { vanish(); }
+void GQuestWaterLevelNode::advanceStep(CBaseNode* /*interfaceNode*/) {
+  if (outcomeOf(step, kWaterLevelApplications) == StepOutcome::Clear) vanish();
+}
 
 GQuestStormAtSeaNode::GQuestStormAtSeaNode(const ContentKey* key, CBaseNode* parentNode,
                                            scene::CSceneManager* manager, CControlNode* levelNode)
@@ -91,18 +126,26 @@
 
 void GQuestStormAtSeaNode::advanceStep(CBaseNode* /*interfaceNode*/) {
   // Worked trace: step 0 shows the bubble and becomes 1. Step 1 shows it again and becomes 2. Step
-  // 2 hides the building node and becomes 3. Any later call only increments the step.
-  if (step == 0 || step == 1)
-    setLookPartVisible(names().bubble, true);
-  else if (step == 2)
-    buildingNode->setVisible(false);
-  ++step;
+  // 2 hides the building node and becomes 3. Any later call changes nothing.
+  switch (outcomeOf(step, kStormApplications)) {
+    case StepOutcome::AskAgain:
+      setLookPartVisible(names().bubble, true);
+      ++step;
+      break;
+    case StepOutcome::Clear:
+      vanish();
+      break;
+    case StepOutcome::Ignore:
+      break;
+  }
 }
 
 GQuestBakingSunNode::GQuestBakingSunNode(const ContentKey* key, CBaseNode* parentNode,
                                          scene::CSceneManager* manager, CControlNode* levelNode)
     : GWeatherObstacleNode(key, parentNode, manager, levelNode, kBakingSun) {}
 
-void GQuestBakingSunNode::advanceStep(CBaseNode* /*interfaceNode*/) { vanish(); }
+void GQuestBakingSunNode::advanceStep(CBaseNode* /*interfaceNode*/) {
+  if (outcomeOf(step, kBakingSunApplications) == StepOutcome::Clear) vanish();
+}
 
 }  // namespace game
